The dialog tests' opening helper cannot start the dialog with a named option set, so the reload test repeats the whole opening sequence by hand. Let tests ask for a set when opening, and also check that an option saved unticked comes back unticked.

Open() takes no argument: it creates a THOTX26P, shows it and waits until IsFirstActivate is false and the window is enabled. AutoLoadParam has to be set between creation and show, and Open() leaves no room for that. StoredOptionsComeBackThroughANamedSet therefore creates the second dialog itself and repeats the show and the same wait condition. If the wait ever changes, both copies have to be kept in step. That test also checks the row tick only as ticked, so it would not notice a reload that fails to restore an unticked box.

I give Open() an optional set name that defaults to an empty string. Passing the name in is better than splitting Open() into a create step and a show step, because each caller would then have to get the order right. With Open(), namedSet is empty, AutoLoadParam is not touched and the dialog opens as it does now. With Open(QStringLiteral("egy fájl")), AutoLoadParam becomes "egy fájl" before show, exactly as the hand-written lines do today. The set is still saved as "Egy fájl", so the lookup under a different case stays covered.

One detail needs care. Today a failed wait in the reload test stops that test, because the ASSERT_TRUE stands in the test body. Inside Open() the same failure only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the reload test still stops there, and I extend the comment in the helper to mention this way of stopping.

For the new check, the test unticks OpenAfterExportCb before SaveParams and expects it to be unticked after the reload. That box probably starts ticked in a new dialog, so the unticked state has to come from the saved set. AutoFitRowCb covers the opposite direction, with true saved and true expected. The existing checks on the two file name radios and on the program-named file remain.

@@ -74,12 +74,18 @@
         Application().RestoreStartupState();
     }
 
-    void Open()
+    // Opens a new dialog, with the options of the set `namedSet` when one is given.
+    void Open(const QString &namedSet = QString())
     {
         Dialog.reset(TForm::Create<THOTX26P>());
+        // Set before show so the set is loaded once the window has first activated, which the wait
+        // below covers.
+        if (!namedSet.isEmpty())
+            Dialog->AutoLoadParam = namedSet;
         Dialog->show();
         // qWaitFor polls until first activation has run and the window takes input. A failed
-        // ASSERT here only leaves this helper, so the calling test carries on.
+        // ASSERT here only leaves this helper, so the calling test carries on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog->IsFirstActivate && Dialog->isEnabled(); }));
     }
     void ChooseType(int index)
@@ -299,23 +305,20 @@
 }
 
 // A set saved under one spelling is found under another case. Reloading it brings back the
-// one-file mode, the row tick and the program-named file.
+// one-file mode, the row tick, the cleared opening tick and the program-named file.
 TEST_F(HOTX26PTest, StoredOptionsComeBackThroughANamedSet)
 {
     Open();
     Dialog->OneFileNameRB->click();
     Dialog->AutoFitRowCb->SetChecked(true);
+    Dialog->OpenAfterExportCb->SetChecked(false);
     Dialog->SaveParams(QStringLiteral("Egy fájl"));
 
-    Dialog.reset(TForm::Create<THOTX26P>());
-    // Set before show so the set is loaded once the window has first activated, which the wait
-    // below covers.
-    Dialog->AutoLoadParam = QStringLiteral("egy fájl");
-    Dialog->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog->IsFirstActivate && Dialog->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("egy fájl")));
     EXPECT_TRUE(Dialog->OneFileNameRB->Checked());
     EXPECT_FALSE(Dialog->ListFileNameRB->Checked());
     EXPECT_TRUE(Dialog->AutoFitRowCb->Checked());
+    EXPECT_FALSE(Dialog->OpenAfterExportCb->Checked());
     EXPECT_EQ(Dialog->ExcelFileName(), ProgramFileName(QStringLiteral(".xlsx")));
 }
 
